When a choice from one of the expression lane's two menus has no effect, the piano roll drops it silently. This happens when the pattern changes while the menu is open, when the chosen point or segment index no longer fits the lane, when the lane is already full, or when the id is unknown. The user sees a click that does nothing, and a developer has no trace of the reason. Please log such dropped choices with the menu item, the track, the lane and the reason. What the menus do, and their undo history, must stay as they are.

The two result handlers of the lane menus act on an answer that arrives some time after the menu opened. By then the song may have moved on, so the handlers test the situation again before they change anything. Those tests are right. What is missing is any sign that one of them failed: the handler falls through to `repaint()` or returns, and the screen looks exactly as if the click had never been delivered.

The clearest case is in `handleAutoLaneMenuResult`. After `reloadIfPatternChanged()`, a difference between `workingPattern` and `patternAtOpen` leads straight to a repaint and a return. Deleting a point has the same weakness on a smaller scale, because an index outside `pointIndex >= 0 && pointIndex < count` skips the whole block and reaches the `break`. Resetting a segment, adding a point to a full lane and the `default` label end just as quietly, and so does a clear from the mode menu after a pattern change.

All these causes look identical to the user, yet they call for different answers. A pattern switched by the host during an open menu is normal operation, whereas an unknown id points to a mismatch between the code that builds a menu and the code that handles it. One log line that names the reason is enough to tell them apart, so I want a separate reason for each of these branches and not one general message.

I use `juce::Logger::writeToLog`, because JUCE is already the base of this code and its logger reaches whatever log the application has installed, or the debug output when there is none. `DBG` would be shorter, but it disappears in release builds, and a host switching patterns at an awkward moment is most likely to be met there. An assertion would be wrong for most of these branches: a stale index or a changed pattern is a legitimate situation, and stopping a debug session for it would be a nuisance.

The message is assembled in one helper, `logIgnoredChoice`, which takes the item's text, the track, the lane and the reason. It limits the track and lane indices to the valid range, since the handlers limit the track in the same way when they pick a lane, and the line should name the lane that would have been changed. The lane's name comes from `automationLaneLabel`, the label that the model already provides for display, so I do not need a second list of names.

The context menu's handler receives only a number, and "choice 2" in a log says little. `autoLaneChoiceText` therefore turns the ids 1 to 4 into the wording of the menu items and falls back to the number for anything else. This repeats four short texts, which I accept: a later rewording of the menu would make a log line slightly dated, but it could not change what a choice does. The comment on the helper says where the wording belongs.

Take a context menu opened on point index 3 of lane 0 on track 0, and suppose the lane holds only 2 points when "Delete Point" arrives. Today 3 < 2 is false, so there is no snapshot, no removal and no commit, and nothing is reported. With the new branch the same three steps are still skipped, but the log says that "Delete Point" was ignored on track index 0, gives the lane's label, and ends with "no point at index 3, the lane holds 2 points".

For the pattern case, suppose the menu opens while `workingPattern` is 2 and the host moves on to 5 before the answer comes. At present the comparison 5 != 2 leads to the repaint and the return without a word. Afterwards the reason reads "the menu was opened for pattern index 2, but pattern index 5 is being edited". I write "pattern index" and "track index" on purpose, because both values count from zero and a bare "pattern 2" could be taken for the number shown in the interface.

The mode menu needs two new branches. The first belongs to a clear that is refused because the pattern is no longer the same, and it uses the same reason text as the context menu. The second catches an id that is neither a mode nor the clear item. A dismissed menu must not end up there, since closing a menu without choosing is ordinary and would fill the log with noise; id 0 has already returned before that point, and the comment in the branch records this.

The undo history needs care, because the comment beside the delete case promises that a choice without effect adds no entry. All the new calls sit in branches where no snapshot is taken, and they neither read nor write the song beyond the counts and indices they are given. "Clear Active Lane" in the context menu gets no message of its own within the switch: once the pattern matches, it always snapshots, empties the lane and commits, so there is nothing to explain.

Cost is not a concern either. The pianoroll runs on the message thread, and these calls are reached only from a menu answer, so there is at most one line per choice. I would not put similar messages into the hit tests `lanePointAt` and `laneSegmentAt`: hovering uses them as well, so a miss there is the usual result and says nothing useful.

A test can install a small `juce::Logger` subclass that collects messages, and then drive the handlers with a stale pattern, with a point index and a segment index beyond the lane's count, and with a lane of 64 points. Each should produce exactly one line containing the item's text and the reason, while the song and the number of undo steps stay unchanged. The opposite check matters too: a choice that succeeds and a dismissed menu should write nothing. I would compare the telling parts of the text and not whole lines, so that small changes of wording do not break the test.

@@ -49,6 +49,44 @@
         return (percent > 0 ? "+" : "") + juce::String ((int) percent) + "%";
     }
 
+    /** The wording of buildAutoLaneContextMenu, so that a log line names the item the user chose. */
+    juce::String autoLaneChoiceText (int id)
+    {
+        switch (id)
+        {
+            case 1:  return "Delete Point";
+            case 2:  return "Reset Segment to Straight Line";
+            case 3:  return "Add Point Here";
+            case 4:  return "Clear Active Lane";
+            default: return "Choice " + juce::String (id);
+        }
+    }
+
+    juce::String patternChangedReason (int patternAtOpen, int patternNow)
+    {
+        return "the menu was opened for pattern index " + juce::String (patternAtOpen)
+               + ", but pattern index " + juce::String (patternNow) + " is being edited";
+    }
+
+    juce::String missingIndexReason (const char* what, int index, int count)
+    {
+        return "no " + juce::String (what) + " at index " + juce::String (index)
+               + ", the lane holds " + juce::String (count) + " points";
+    }
+
+    /** Logs why a choice from one of the lane's menus changed nothing. Called by the menu handlers
+        alone, so there is at most one line per choice. The indices are limited as the handlers limit
+        them, so the line names the lane that would have been changed. */
+    void logIgnoredChoice (const juce::String& choice, int track, int mode, const juce::String& reason)
+    {
+        const int trackIndex = juce::jlimit (0, numTracks - 1, track);
+        const int laneIndex = juce::jlimit (0, numAutomationLanes - 1, mode);
+
+        juce::Logger::writeToLog ("Piano roll lane menu: \"" + choice + "\" ignored on track index "
+                                  + juce::String (trackIndex) + ", lane " + automationLaneLabel (laneIndex)
+                                  + ": " + reason);
+    }
+
 }
 
 //==============================================================================
@@ -279,6 +317,17 @@
             activeLane().count = 0;
             commitNotes();
         }
+        else
+        {
+            logIgnoredChoice ("Clear Active Automation Lane", activeTrack, getLaneMode(),
+                              patternChangedReason (patternAtOpen, workingPattern));
+        }
+    }
+    else
+    {
+        // A dismissed menu has returned above, so this id belongs to no item of the menu.
+        logIgnoredChoice ("Choice " + juce::String (id), activeTrack, getLaneMode(),
+                          "the mode menu has no such item");
     }
 
     repaint();
@@ -345,6 +394,8 @@
 
     if (workingPattern != patternAtOpen)
     {
+        logIgnoredChoice (autoLaneChoiceText (id), track, laneIndex,
+                          patternChangedReason (patternAtOpen, workingPattern));
         repaint();
         return;
     }
@@ -363,6 +414,11 @@
                 pushUndoSnapshot();
                 removeLanePoint (lane, pointIndex);
                 commitNotes();
+            }
+            else
+            {
+                logIgnoredChoice (autoLaneChoiceText (id), track, laneIndex,
+                                  missingIndexReason ("point", pointIndex, count));
             }
             break;
 
@@ -374,6 +430,11 @@
                 // straightens the line up to the next point and leaves both values as they are.
                 lane.points[segmentIndex].curve = 0.0f;
                 commitNotes();
+            }
+            else
+            {
+                logIgnoredChoice (autoLaneChoiceText (id), track, laneIndex,
+                                  missingIndexReason ("segment", segmentIndex, count));
             }
             break;
 
@@ -388,6 +449,12 @@
                 sanitiseAutomationLane (lane, bipolar, workingSong.loopLengthBeats);
                 commitNotes();
             }
+            else
+            {
+                logIgnoredChoice (autoLaneChoiceText (id), track, laneIndex,
+                                  "the lane already holds its maximum of "
+                                      + juce::String (maxAutomationPoints) + " points");
+            }
             break;
 
         case 4:
@@ -397,6 +464,8 @@
             break;
 
         default:
+            logIgnoredChoice (autoLaneChoiceText (id), track, laneIndex,
+                              "the context menu has no such item");
             break;
     }
 
